The StressMove tests ask StressMove::of for sharpe only, although the chart also offers cagr and maxDrawdown. A mix-up between the figures could pass unnoticed, because the test summaries give all of them the same distribution. Please cover all three figures across costs, late, missed and starts: values, bases, spread ends and runs. Also cover records where one figure is missing and another is present, including a starts test that has no base for the chosen figure while the main run does. The figures of a starts window should be checked directly too.

StressMove::of takes a StressMetric, and that enum has three cases: cagr, sharpe and maxDrawdown. The calls in these tests pass sharpe. The part of the code that is most specific to the metric, which is picking the right field out of each piece of the record, is therefore exercised for one field out of three. A wrong field for cagr or maxDrawdown would give a stress chart with plausible but false numbers, and these tests would not notice.

Adding calls with another metric is not enough, because of how the summaries are built. Both spread and windowSpread take a string for sharpe and fill cagr, max_drawdown and exposure with kWith. kWith is also the natural argument for sharpe, and it wraps kDist, whose q50 is 0.45. If a test asks for the median max_drawdown, it gets 0.45, and it would get 0.45 as well if the code read sharpe or cagr by mistake. So the fixtures have to change before any new expectation means something.

I give cagr and max_drawdown a summary of their own, kWithCagr and kWithDrawdown, and use them inside both builders. The medians become 0.11 for cagr and -0.21 for max_drawdown, while sharpe keeps 0.45 when it is passed kWith. The ends differ too: 0.02 and 0.21 for cagr, -0.4 and -0.1 for max_drawdown, against 0.1 and 0.9 in kDist. The drawdown numbers are negative, as the -0.2 in the figures test already is, so a changed sign would also show.

The obvious alternative is to add parameters to spread and windowSpread, so that each test hands in every summary. No case I want needs cagr or max_drawdown to vary between tests, so that would lengthen the calls without testing more. Fixed, distinct summaries keep the signatures as they are. They also make the existing sharpe expectations stricter, since reading cagr by mistake no longer yields 0.45. Exposure and trades keep kWith, because StressMetric has no case for them.

The main new test builds one record with all three figures in the run, the costs rerun, the late rerun and the run of the starts test, and then reads that record once per metric. A table suits this, because the structure of the expectation is the same for each metric and only the numbers differ. For cagr the row expects 0.08 for costs and 0.07 for late, both against a base of 0.1, and then the median 0.11 for missed and starts. The missed move has the base 0.1, while the starts move has 0.09 from its own run.

The runs need some care, because the runs vector holds only the figures that exist. I leave different figures out of different runs: the first missed run has no max_drawdown, the second has no sharpe, and the single starts run has no cagr. The expected missed runs are then {0.4} for sharpe, {0.04, 0.06} for cagr and {-0.35} for maxDrawdown. For starts, cagr expects an empty vector even though a run exists. A filter that looked at sharpe when another metric was asked for would fail here.

Inside the loop I use SCOPED_TRACE with the metric's raw value, so that a failing line says which figure it concerns. The size is an ASSERT_EQ, because the lines after it index into the vector, and the two spreads are asserted before they are dereferenced. The numbers can be compared exactly with EXPECT_EQ: they are read from JSON and handed on without arithmetic, and the neighbouring checks already compare them in this way.

The missing figure deserves its own cases, because whether a move exists depends on the metric and not just on the record. Record c has a summary in which sharpe is undefined and no reason is given, so asking for sharpe yields no move. In the same summary cagr has a distribution, so asking for cagr must yield one missed move with the value 0.11. Its base is empty, as the main run there has only sharpe, and its runs are empty, as neither run in c has a cagr. I do the same for b, whose rerun has the cagr 0.1: the value is 0.1, while the base stays empty.

The bases hide a subtler gap. The present check that a starts test without a run of its own has no base asks for sharpe, but the main run in that record has only cagr. If the code fell back to the main run, the base would still be empty, so the check cannot tell the two behaviours apart. Asking the same record for cagr separates them: the costs base must be 0.1, and the starts base must still be empty, where a fallback would give 0.1.

There is a second form of that case in startsOwn. There the starts test does have a run, with the sharpe 0.7 and nothing else, and the main run has the cagr 0.1. For sharpe the base is 0.7, as today. For cagr I expect the value 0.11 and no base, because a comparison with a figure taken over other days would mislead. The implementation should agree, since the present comment gives the missing own run as the reason for the empty base, but running the suite has to confirm it.

StressMetrics::of has a separate overload for StressTests::Window, the type that the starts test uses, while the figures test calls it with RandomEntries::Figures. I add a Window with sharpe and maxDrawdown set and cagr left empty, and expect 0.9, -0.3 and nothing. A direct check makes a fault in that overload easy to locate, where the table would only report a wrong starts base or wrong runs.

The production code does not have to change for any of this, and no existing expectation is altered. The expectations follow from the StressMove header: at most one move per test, the median as the value, the spread for missed and starts only, and runs limited to the figures that exist. I leave the domain checks alone, because domain takes finished moves and does not know which metric they came from.

@@ -25,16 +25,22 @@
 const std::string kDist = R"({"mean":0.5,"q05":0.1,"q25":0.3,"q50":0.45,"q75":0.7,"q95":0.9})";
 const std::string kWith = R"({"dist":)" + kDist + R"(,"undefined":0})";
 const std::string kWithout = R"({"undefined":3})";
+// cagr and max_drawdown have numbers of their own, so a move that took the wrong figure shows.
+const std::string kWithCagr =
+    R"({"dist":{"mean":0.12,"q05":0.02,"q25":0.06,"q50":0.11,"q75":0.16,"q95":0.21},"undefined":0})";
+const std::string kWithDrawdown =
+    R"({"dist":{"mean":-0.22,"q05":-0.4,"q25":-0.3,"q50":-0.21,"q75":-0.15,"q95":-0.1},"undefined":0})";
 
 // Only sharpe varies, so a test can give it a distribution or leave it undefined while the other
 // figures stay filled.
 std::string spread(const std::string& sharpe) {
-    return R"({"sharpe":)" + sharpe + R"(,"cagr":)" + kWith + R"(,"max_drawdown":)" + kWith + R"(,"exposure":)" + kWith +
-           R"(,"trades":)" + kWith + "}";
+    return R"({"sharpe":)" + sharpe + R"(,"cagr":)" + kWithCagr + R"(,"max_drawdown":)" + kWithDrawdown +
+           R"(,"exposure":)" + kWith + R"(,"trades":)" + kWith + "}";
 }
 // The same without trades, for the summary under starts.
 std::string windowSpread(const std::string& sharpe) {
-    return R"({"sharpe":)" + sharpe + R"(,"cagr":)" + kWith + R"(,"max_drawdown":)" + kWith + R"(,"exposure":)" + kWith + "}";
+    return R"({"sharpe":)" + sharpe + R"(,"cagr":)" + kWithCagr + R"(,"max_drawdown":)" + kWithDrawdown +
+           R"(,"exposure":)" + kWith + "}";
 }
 
 // Each argument is pasted in as raw JSON; "{}" is a test with neither result nor reason.
@@ -58,6 +64,13 @@
     EXPECT_EQ(StressMetrics::of(StressMetric::cagr, f), 0.1);
     EXPECT_EQ(StressMetrics::of(StressMetric::maxDrawdown, f), -0.2);
     EXPECT_EQ(StressMetrics::of(StressMetric::sharpe, f), std::nullopt);
+    // The windows of the starts test are a type of their own, with their own overload.
+    StressTests::Window w;
+    w.sharpe = 0.9;
+    w.maxDrawdown = -0.3;
+    EXPECT_EQ(StressMetrics::of(StressMetric::sharpe, w), 0.9);
+    EXPECT_EQ(StressMetrics::of(StressMetric::maxDrawdown, w), -0.3);
+    EXPECT_EQ(StressMetrics::of(StressMetric::cagr, w), std::nullopt);
 }
 
 TEST(StressMove, FourMovesInTheirOrder) {
@@ -86,6 +99,45 @@
     EXPECT_EQ(moves[3].runs, (std::vector<double>{0.2}));
 }
 
+TEST(StressMove, EachFigureGivesItsOwnNumbers) {
+    // The runs each lack some figure, so the runs of a move differ in number as well as in value.
+    auto s = stress(R"({"sharpe":1.0,"cagr":0.1,"max_drawdown":-0.2})",
+                    R"({"run":{"sharpe":0.8,"cagr":0.08,"max_drawdown":-0.25}})",
+                    R"({"run":{"sharpe":0.7,"cagr":0.07,"max_drawdown":-0.27}})",
+                    R"({"summary":)" + spread(kWith) +
+                        R"(,"runs":[{"sharpe":0.4,"cagr":0.04},{"cagr":0.06,"max_drawdown":-0.35}]})",
+                    R"({"run":{"sharpe":0.95,"cagr":0.09,"max_drawdown":-0.18},"summary":)" + windowSpread(kWith) +
+                        R"(,"runs":[{"sharpe":0.2,"max_drawdown":-0.3}]})");
+    struct Case {
+        StressMetric metric;
+        double run, costs, late, startsRun;
+        double q05, q50, q95;
+        std::vector<double> missedRuns, startsRuns;
+    };
+    const Case cases[] = {
+        {StressMetric::sharpe, 1.0, 0.8, 0.7, 0.95, 0.1, 0.45, 0.9, {0.4}, {0.2}},
+        {StressMetric::cagr, 0.1, 0.08, 0.07, 0.09, 0.02, 0.11, 0.21, {0.04, 0.06}, {}},
+        {StressMetric::maxDrawdown, -0.2, -0.25, -0.27, -0.18, -0.4, -0.21, -0.1, {-0.35}, {-0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(StressMetrics::rawValue(c.metric)));
+        auto moves = StressMove::of(s, c.metric);
+        ASSERT_EQ(moves.size(), 4u);
+        EXPECT_EQ(moves[0].value, c.costs);
+        EXPECT_EQ(moves[1].value, c.late);
+        for (size_t i : {0, 1, 2}) EXPECT_EQ(moves[i].base, c.run);
+        EXPECT_EQ(moves[3].base, c.startsRun);
+        for (size_t i : {2, 3}) {
+            EXPECT_EQ(moves[i].value, c.q50);
+            ASSERT_TRUE(moves[i].spread);
+            EXPECT_EQ(moves[i].spread->q05, c.q05);
+            EXPECT_EQ(moves[i].spread->q95, c.q95);
+        }
+        EXPECT_EQ(moves[2].runs, c.missedRuns);
+        EXPECT_EQ(moves[3].runs, c.startsRuns);
+    }
+}
+
 TEST(StressMove, SkippedAndMissingTests) {
     // Costs gives neither figure nor reason: no move, late comes first.
     auto a = stress(R"({"sharpe":1.0})", "{}", R"({"reason":"no later bars"})", "{}", "{}");
@@ -103,10 +155,23 @@
     EXPECT_FALSE(moves[0].value);
     EXPECT_FALSE(moves[0].reason);
 
+    // That rerun does have cagr, which the main run lacks: a value without a base.
+    moves = StressMove::of(b, StressMetric::cagr);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].value, 0.1);
+    EXPECT_FALSE(moves[0].base);
+
     // A summary whose chosen figure has no distribution: no move without a reason, a move with one.
     auto c = stress(R"({"sharpe":1.0})", "{}", "{}", R"({"summary":)" + spread(kWithout) + R"(,"runs":[{"sharpe":0.3},{}]})", "{}");
     // The 0.3 in runs isn't enough for a move by itself.
     EXPECT_TRUE(StressMove::of(c, StressMetric::sharpe).empty());
+    // cagr has its distribution in the same summary, so it does give a move.
+    moves = StressMove::of(c, StressMetric::cagr);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].test, MoveTest::missed);
+    EXPECT_EQ(moves[0].value, 0.11);
+    EXPECT_FALSE(moves[0].base);
+    EXPECT_TRUE(moves[0].runs.empty());
     auto d = stress(R"({"sharpe":1.0})", "{}", "{}",
                     R"({"summary":)" + spread(kWithout) + R"(,"runs":[{"sharpe":0.3},{}],"reason":"all undefined"})", "{}");
     moves = StressMove::of(d, StressMetric::sharpe);
@@ -127,12 +192,23 @@
     // made.
     EXPECT_FALSE(moves[0].base);
     EXPECT_FALSE(moves[1].base);  // the starts test has no run of its own
+    // For cagr the main run has a base to give: costs takes it, starts still goes without.
+    moves = StressMove::of(withoutOwn, StressMetric::cagr);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FALSE(moves[0].value);
+    EXPECT_EQ(moves[0].base, 0.1);
+    EXPECT_FALSE(moves[1].base);
 
     auto startsOwn = stress(R"({"cagr":0.1})", "{}", "{}", "{}",
                             R"({"run":{"sharpe":0.7},"summary":)" + windowSpread(kWith) + "}");
     moves = StressMove::of(startsOwn, StressMetric::sharpe);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].base, 0.7);
+    // Its own run has no cagr, and the main run's 0.1 doesn't stand in for it.
+    moves = StressMove::of(startsOwn, StressMetric::cagr);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].value, 0.11);
+    EXPECT_FALSE(moves[0].base);
 }
 
 TEST(StressMove, Domain) {
